In the audio decode loop, the cleanup that the receive path needs is repeated at its exits. The input buffer is compacted when bytes are dropped, when a sample is buffered and again at the end of decoding, and both ways in which making the codec can fail delete the decoder separately. A new exit can easily miss one of these steps, and it is hard to see which compaction matters. Please simplify this so that each cleanup step is written once, where it is needed. Results, host calls, trace lines and frame times must stay as they are.

The receive path cleans up in too many places. DropBuffered ends with input_.Compact(), Buffer begins with it, and DecodeBuffered calls it before returning a refused delivery and again after the loop. MakeCodec has the same habit with the decoder: one host_->DeleteDecoder() when creation fails and another when Init fails. Nothing is wrong in the results today, but a reader has to work out which of these calls are essential, and whoever adds another exit has to remember them.

Compaction matters at exactly one moment, which is when new bytes are about to be appended. Consuming moves the start of the buffer forward, so the space in front of the data is lost to it, and the memcpy in Buffer needs that space back. Between two samples the position of the held bytes is of no interest: HeldBytes reports only their count, and the codec reads from the current data pointer. Every sample passes through Buffer before it is decoded, so one Compact there, after any drop and directly before the append, is sufficient.

Moving the call has one consequence that must not be missed. Buffer compares the held bytes plus the new length with input_.GetBufferSize(), which, once bytes have been consumed, equals the full size only after compaction. If the check runs before Compact, it has to use input_.Capacity(), as the check for an oversized sample already does. Suppose a capacity of 1000 bytes with 500 consumed and 300 still held when a sample of 600 arrives. The present code has compacted by then, compares 900 with 1000 and keeps everything. Without compaction, GetBufferSize() would be 500, and the 300 held bytes would be dropped wrongly. Comparing with Capacity() gives 900 against 1000 again, then Compact moves the 300 bytes to the front and the sample is copied in behind them, for 900 bytes in total.

I could keep Compact at the top of Buffer and remove only the calls in DecodeBuffered. In that case DropBuffered would still need its own call, because after a drop the pointer stands behind the old data and the append would start there. Placing Compact after the possible drop covers both situations with a single call. An oversized sample now returns false without compacting, which changes only where the held bytes lie, and the next accepted sample moves them.

For the codec, the caller is the natural owner of the cleanup. DecodeBuffered already reacts to a false result from MakeCodec by dropping the buffered data, so deleting the decoder belongs beside that. MakeCodec can then simply report whether it succeeded. The order of effects stays the same: with 2000 bytes held and Init answering UMC_ERR_INIT, the trace line reports -899 and 2000 bytes, then the decoder is deleted, then the data is dropped, and the result is S_OK. A failed CreateDecoder, or a missing codec or parameter record, takes the same route without the trace line, as it does now. I add a comment to MakeCodec, because on failure it can now leave a partly made codec for its caller to delete.

With no compaction left at the end of the loop, the two checks after Deliver fit into one condition. If Deliver answers S_FALSE, that value is returned and the short-circuit keeps KeepDecoding from being called, exactly as today. If Deliver answers S_OK and KeepDecoding says false, delivered is S_OK, which is also what leaving the loop returns at present. In both cases the undecoded rest stays held for the next sample.

The calls to DropBuffered elsewhere in the loop probably rely only on the data size becoming 0 and on the clock being told, and both still happen. The order inside DropBuffered, reporting to the clock before moving the pointer, is not touched. No signature changes, so the filter and the fuzz harness that call Allocate and Decode are unaffected.

A test should pin the case that depends on the new comparison: consume part of the input, keep a rest, then send a sample that fits only once the front space is reclaimed, and check that HeldBytes and the decoded bytes include that rest. A second test should let Init fail and expect one DeleteDecoder call, no held bytes and a fresh attempt with the next sample. A third should refuse a delivery and check that KeepDecoding is not asked.

@@ -39,33 +39,33 @@
   // Reported first, because the size is 0 once the pointer has moved.
   clock_.Consumed(input_.GetDataSize());
   input_.MoveDataPointer(input_.GetDataSize());
-  input_.Compact();
 }
 
 bool AudioDecodeLoop::Buffer(const BYTE* data, size_t length) {
-  input_.Compact();
   // Checked before anything is dropped, so an oversized sample does not cost the bytes already
   // held.
   if (length > input_.Capacity()) {
     trace_(0, "receive -->> sample of %d bytes dropped: larger than the input buffer", static_cast<int>(length));
     return false;
   }
-  if (input_.GetDataSize() + length > input_.GetBufferSize()) {
+  // Measured against the whole buffer, since the space in front of the held bytes is won back below.
+  if (input_.GetDataSize() + length > input_.Capacity()) {
     // Held bytes that never made a frame give way; a new sample is never cut.
     trace_(1, "receive -->> %d undecoded bytes dropped", static_cast<int>(input_.GetDataSize()));
     DropBuffered();
   }
+  // Only appending needs the space in front, so consuming and dropping leave the held bytes where
+  // they are.
+  input_.Compact();
   const size_t held = input_.GetDataSize();
   std::memcpy(input_.GetDataPointer() + held, data, length);
   input_.SetDataSize(held + length);
   return true;
 }
 
+// A failure can leave a codec that is not initialised; the caller deletes it.
 bool AudioDecodeLoop::MakeCodec() {
-  if (FAILED(host_->CreateDecoder()) || !host_->Codec() || !host_->CodecParams()) {
-    host_->DeleteDecoder();
-    return false;
-  }
+  if (FAILED(host_->CreateDecoder()) || !host_->Codec() || !host_->CodecParams()) return false;
   UMC::AudioCodecParams* params = host_->CodecParams();
   // Decided from the data, overriding the raw type that CreateDecoder may have set. It has to be
   // in place before Init.
@@ -74,11 +74,8 @@
   const UMC::Status status = host_->Codec()->Init(params);
   if (status != UMC::UMC_OK) {
     trace_(0, "Receive: decoder init failed (%d), %d bytes dropped", status, static_cast<int>(input_.GetDataSize()));
-    // Leaves no codec behind, so the next data starts a new attempt.
-    host_->DeleteDecoder();
-    return false;
   }
-  return true;
+  return status == UMC::UMC_OK;
 }
 
 void AudioDecodeLoop::Finish(bool beganInTimedSample) {
@@ -99,6 +96,8 @@
 HRESULT AudioDecodeLoop::DecodeBuffered() {
   while (input_.GetDataSize() > 0) {
     if (!host_->Codec() && !MakeCodec()) {
+      // Leaves no codec behind, so the next data starts a new attempt.
+      host_->DeleteDecoder();
       DropBuffered();
       return S_OK;
     }
@@ -126,14 +125,9 @@
     if (frame_.GetDataSize() == 0) continue;
     Finish(inTimedSample);
     const HRESULT delivered = host_->Deliver(&frame_);
-    if (delivered != S_OK) {
-      // The undecoded rest stays held and is continued with the next sample.
-      input_.Compact();
-      return delivered;
-    }
-    if (!host_->KeepDecoding()) break;
+    // The undecoded rest stays held and is continued with the next sample.
+    if (delivered != S_OK || !host_->KeepDecoding()) return delivered;
   }
-  input_.Compact();
   return S_OK;
 }
 
